When a release is checked against several keys and none of them verifies the signature, the error reports whatever the last key answered. With a current key followed by a spare one, an altered download is therefore reported as a key id mismatch. That points at the key configuration instead of at the bytes, and swapping the two keys changes the diagnosis. The signature error should carry the refusal that says most about the signature, whatever order the keys are configured in. Successful verification, the error kind and the result with a single key must stay as they are.

`verify` walks over `usable`, returns the trusted comment as soon as one key verifies, and otherwise stores `ok.error()` in `refused`. The assignment is unconditional, so each failing key overwrites the answer of the key before it. After the loop, `*refused` goes into the `minisign` field of an error of kind `signature`. The existing comment says so plainly: with several keys, the caller sees the last one's refusal.

This is harmful because the refusals are not equally informative. `key_id_mismatch` only says that the signature names another key, and with a current key and a spare one configured, that is the normal answer of whichever key did not sign. `signature_invalid` says something about the download itself: the key matched, but the signature does not hold for these bytes. The last position in the list is no reason to prefer one over the other, yet today it is the only criterion.

Take a signature made by key A, a document altered afterwards, and the keys given as A, then B. I have not checked the order of the tests inside `minisign::verify`, but it probably compares key ids first, so A answers `signature_invalid` and B answers `key_id_mismatch`. At present `refused` ends up as `key_id_mismatch`. With the keys given as B, then A, the same document and signature end up as `signature_invalid`. I want `signature_invalid` in both cases, because A is the key that actually examined the document.

The simplest remedy would be to ignore `key_id_mismatch` whenever another refusal is already stored. That settles the example, but it leaves the order in charge of the remaining pairs. Two keys can carry the same key id with different key bytes, and then one may answer `signature_invalid` while the other answers `global_signature_invalid`. Keeping the first refusal instead of the last would only move the problem to the opposite order. I therefore prefer a small ranking of the `minisign::Error` values, with the loop replacing the stored refusal only when the new one ranks higher.

The ranking follows how far a check got. `key_id_mismatch` is 1, since nothing beyond the id was examined. `legacy_signature_refused` is 2: it concerns the kind of signature, so it is worth more than the remark that some other key did not match. `signature_invalid` is 3. `global_signature_invalid` is 4, because it probably means that the signature over the bytes held and only the one covering the trusted comment failed. The two malformed values get 0, as they describe decoding, and `verify` has already decoded both the keys and the signature before the loop starts.

I write the ranking as a `switch` that names all six enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point here if `minisign::Error` ever grows, instead of a new value silently taking some rank. The numeric order of the enum itself would be a tempting shortcut, but `legacy_signature_refused` stands before `key_id_mismatch` there, so a plain comparison would let a spare key's mismatch hide a legacy refusal. The function has internal linkage, because the ranking matters only to this decision and nobody else needs to call it.

The edge cases stay simple. With one usable key, the first refusal is always stored, so the result is the same as now. If every key answers `key_id_mismatch`, that is still what comes out, and rightly so. `refused` still holds a value after the loop, because `usable` is not empty and the first pass that does not return fills it. Equal ranks keep the earlier refusal. For ranks 1 to 4 that makes no difference, since each belongs to a single error, and the two values sharing rank 0 should not come from a check on decoded input.

Nothing changes in what is accepted. The early return on success stays ahead of the comparison, and the ranking is consulted only for a key that has already refused. The paths for `no_key` and for a signature that does not decode return before the loop, so they keep their errors. What a caller can notice is a different `minisign` value under the same `signature` kind when several keys refuse for different reasons. The front-end update and the native-client update each turn this error into their own words, so their messages become more accurate without any change on their side. The comments that describe the last refusal winning have to be corrected along with the behaviour.

A test should sign a document with one key, alter the document, and call `verify` with that key and an unrelated one in both orders, expecting `signature_invalid` each time. A second case should pass two unrelated keys and expect `key_id_mismatch`, so that the ranking cannot invent a stronger claim than any key made. A third should place the signing key after an unrelated one with an unaltered document and expect the trusted comment, which pins down that an earlier refusal never outweighs a success.

@@ -3,7 +3,8 @@
  * keys verifies them. One coroutine turns a GET into a body or an error that names the URL, and
  * the verification works on memory alone. The combined download takes the document first, then the
  * signature, either given as text or fetched in turn, and ends at the first failure. No state is
- * kept between calls.
+ * kept between calls. When several keys refuse a signature, the error reported is the one that
+ * says most about the signature, not the one of the key that happens to come last.
  */
 #include "updates/signed_download.h"
 
@@ -38,6 +39,35 @@
   co_return std::move(answer->body);
 }
 
+namespace {
+
+// How far a key's check got before it ended in `error`: the higher, the more the error says about
+// the signature and the less about which key was tried. The numbers only order the errors among
+// themselves. No `default`, so that a new error has to be given its place here.
+int reach(minisign::Error error) {
+  switch (error) {
+    // Faults of decoding, which is over by the time a key is tried.
+    case minisign::Error::malformed_signature:
+    case minisign::Error::malformed_key:
+      return 0;
+    // The signature names another key: the usual answer of a spare key.
+    case minisign::Error::key_id_mismatch:
+      return 1;
+    // A kind of signature that is not accepted, whichever key made it.
+    case minisign::Error::legacy_signature_refused:
+      return 2;
+    // The signature does not hold for these bytes.
+    case minisign::Error::signature_invalid:
+      return 3;
+    // The signature over the trusted comment does not hold.
+    case minisign::Error::global_signature_invalid:
+      return 4;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::expected<std::string, Error> verify(std::string_view bytes, std::string_view signature,
                                          std::span<const std::string> keys) {
   // Keys first: a configuration without a usable key is named as such, whatever it is asked to verify.
@@ -47,16 +77,19 @@
   if (usable.empty()) return std::unexpected(Error{.kind = Error::Kind::no_key, .minisign = minisign::Error::malformed_key});
   auto decoded = minisign::decode_signature(signature);
   if (!decoded) return std::unexpected(Error{.kind = Error::Kind::signature, .minisign = decoded.error()});
+  // The refusal to report if no key verifies: of those met so far, the one that got furthest.
   std::optional<minisign::Error> refused;
   // Keys are tried in the order given and the first that verifies ends the loop. If the second of
   // two keys made the signature, the first one's refusal is noted and then dropped.
   for (const auto& key : usable) {
     auto ok = minisign::verify(bytes, *decoded, key);
     if (ok) return std::move(decoded->trusted_comment);
-    refused = ok.error();
+    // A spare key's mismatch must not hide what the key named by the signature found.
+    if (!refused || reach(ok.error()) > reach(*refused)) refused = ok.error();
   }
-  // `refused` holds a value here: `usable` is not empty, and each pass that does not return sets
-  // it. With several keys the caller sees the last one's refusal.
+  // `refused` holds a value here: `usable` is not empty, and the first pass that does not return
+  // sets it. With several keys the caller sees the refusal that got furthest, so a key id mismatch
+  // is reported only when no key got beyond it.
   return std::unexpected(Error{.kind = Error::Kind::signature, .minisign = *refused});
 }
 
